When a search for the next or previous marked record cannot open the log or hits a read error, it finishes as if there were no mark, or goes on to a farther one. The user then trusts an answer that rests on records nobody looked at. Such a search should report the system's reason as its failure and give no record. A read merely interrupted by a signal should not count as an error.

The search worker in MarkSearchTask opens the log and does its work only under if (fd >= 0). When open fails, that block is skipped, found_ stays empty and finished() is posted, which is exactly what a search without a match does. Inside a stretch, the read callback returns 0 for any n <= 0, so a failed pread looks like the end of the file. The loop then either takes whatever FindMarkedRecord made of the shortened text or moves on to the next stretch. In both cases errno is lost.

Two inputs show the effect. If the log has been deleted, open returns -1 with ENOENT, and today the outcome is no record and no failure. With the change, the failure reads "No such file or directory". Next, take a forward search with two stretches, where the first fails at once with EIO and the second holds a mark at record 300. Today the first stretch gives nothing and the answer is 300, although nearer records were never examined. With the change, the loop stops after the first stretch and the failure reads "Input/output error".

MarkSearchTask already has a channel for this: failure(), documented as what the search threw, with nothing found in that case. GuardedThread catches whatever the task throws and passes its text to the failure handler. I therefore throw a std::runtime_error carrying ErrorText(error) rather than writing failure_ directly, so that the documented meaning stays true and no header has to change. I leave the path out of the text because WorkerFailure holds a fixed 240 characters and a long path could push the reason out. The exception also should not start inside the read callback, since it would then skip ::close(fd). Instead the callback stores errno in a local variable, and the throw comes after the descriptor is closed.

A read error discards a record even if FindMarkedRecord returned one. In a backward search, the unread rest of the stretch may hold a nearer mark. In a forward search, a line cut off by the error may pass for a damaged frame. Now that a failed read matters, EINTR has to be retried, or a signal would turn into a failure. A read that returns 0 is still the ordinary end of the bytes, and a stop request is still checked first, so a stopped search returns without throwing even if it also met an error.

A test should run a search on a path that does not exist and expect finished(), an empty found() and a set failure(). A directory is a convenient second case, because on Linux it opens read-only but pread on it fails with EISDIR. A normal log with a mark should still give its record with no failure. The code that displays failure() still has to be checked for how it words a bare system message, but it probably copes, since thrown texts such as "not enough memory" already arrive in that form.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "decoding/file_error.h"
@@ -234,29 +235,40 @@
     : QObject(parent), request_(std::move(request)) {
   worker_ = GuardedThread(
       [this](const std::stop_token& stop) {
+        int error = 0;  // the errno of a failed open or read
         const int fd = ::open(request_.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
+        if (fd < 0) {
+          error = errno;
+        } else {
           for (const MarkSearchRequest::Stretch& s : request_.stretches) {
             std::int64_t at = s.offset;
             // Reads the stretch from its offset on; a stop, the file's end or a read error all
-            // read as the end of the bytes.
+            // read as the end of the bytes, and a read error is kept to be told below.
             const ReadBytes read = [&](char* into, std::size_t max) -> std::size_t {
-              if (stop.stop_requested()) return 0;
-              const ssize_t n = ::pread(fd, into, max, static_cast<off_t>(at));
+              if (stop.stop_requested() || error != 0) return 0;
+              ssize_t n = 0;
+              // A call cut short by a signal is made again.
+              do {
+                n = ::pread(fd, into, max, static_cast<off_t>(at));
+              } while (n < 0 && errno == EINTR);
+              if (n < 0) error = errno;
               if (n <= 0) return 0;
               at += n;
               return static_cast<std::size_t>(n);
             };
             // found_ is written for each stretch; the loop ends at the first stretch that finds
-            // one.
+            // one, or that cannot be read: a mark farther on might not be the nearest.
             found_ = FindMarkedRecord(read, s.recordsBefore, request_.format, request_.limits,
                                       request_.query, s.low, s.high, !request_.forward);
-            if (found_ || stop.stop_requested()) break;
+            if (found_ || error != 0 || stop.stop_requested()) break;
           }
           ::close(fd);
         }
         // A stopped search posts nothing; the task is being destroyed.
         if (stop.stop_requested()) return;
+        // Thrown only now that the log is closed. A record found before a read error is not
+        // reported: the bytes that were not read may hold a nearer one.
+        if (error != 0) throw std::runtime_error(ErrorText(error));
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
       },
